The pixel growth benchmark measures the engine against the plain loop only on equirectangular images: a 2048x1024 map and a window chosen to stay away from the poles. Cube maps are an output layout too, and their faces place pixels on the sphere quite differently, yet nothing here says what the engine gains on them. Please add a measurement of a whole cube map, all six faces at 512x512 pixels, for both the engine and the plain loop, with its own ratio line in the summary. The existing measurements and ratios should keep their names and meaning.

Both timed functions, `PlainLoop` and `Engine`, take a `MapWindow`, and `Starts` turns that window into one flat vector of `GlobePoint` through `EquirectangularStarts`. The two inputs are `MAP_2048` and `WINDOW_1024_OF_16384`, and both are equirectangular. There is no way to hand these functions any other set of directions, so the benchmark cannot measure a cube map until that input type widens.

The layout matters because the engine's advantage comes partly from culling, and culling depends on how close together the points of a block lie. An equirectangular map crowds its pixels near the poles: in the first row of the 2048x1024 map, all 2048 pixels sit at polar angle pi/2048. A cube face is densest at its corners instead, by a factor of about 5 in solid angle against its centre. A ratio measured on the map therefore does not have to hold for the cube.

The starting points for a face are already available. `FillCubeFaceStarts` fills rows of one face and `CUBE_FACES` lists the six faces, both declared in the same header as `EquirectangularStarts`. I use those rather than computing directions in the benchmark, so that the measured points follow the same rule as the program's own cube pixels.

The real question is how six separate images fit functions that assume one. The tempting shortcut is to stack the faces into a single grid of 3072 rows by 512 columns and leave the rest alone. `GrowPoints` asks for neighbours that are close together on the sphere, as the rows of an image are, and stacking breaks that at the seams.

The first seam shows how badly. The bottom row of the +x face has b = 511/512, so its directions are (1, -511/512, -a). The top row of the -x face has b = -511/512, so its directions are (-1, 511/512, a). In the same column these are exactly opposite points of the globe. A block that straddled that seam would span the whole sphere and could hardly be culled, and the benchmark would be charging the engine for a bad input.

So I describe the input as a list of grids, each with its `rows`, `columns` and `points`. A map window gives a list of one, and a cube map gives a list of six. `Engine` then calls `GrowPoints` once per grid with that grid's own dimensions, and no call ever receives points from two faces.

The cuts must be shared across the faces, because all six belong to one planet. `Engine` draws the reaching cuts once per iteration and passes the same vector to every call. `PlainLoop` keeps its pass-major order: it draws one cut per pass and applies it to every point of every grid. At four draws per cut, that is 12004 draws for 3001 passes. Running the old function once per face would restart the generator each time and make 72024 draws, which is not how one planet is grown.

For the existing inputs the work stays the same. With `MAP_2048` the present code calls `GrowPoints` with 1024 rows, 2048 columns and 2097152 points. The new code builds a single grid with those dimensions and makes the same one call, with cuts drawn from the same seeds 1802 and 9373. The copy of the starting points and the drawing of the cuts stay inside the timed loop, where they are today, so the old and new figures remain comparable. The outer loop over a one-element list costs nothing measurable against millions of point tests.

For the cube, `Starts` builds six grids of 512 by 512, which is 262144 points each and 1572864 in all. I pick 512 because a face spans a quarter turn, and a quarter turn of the 2048-pixel map along the equator is also 512 pixels. The two cases then have about the same resolution, and the time for the plain loop stays in the same range as for the map, at three quarters of the points.

I make `PlainLoop` and `Engine` templates over the output, with `Starts` overloaded for `MapWindow` and for the cube map. The benchmark functions that pass `MAP_2048` and `WINDOW_1024_OF_16384` then need no change, and the new pair reads just like them. Taking the list of grids as the parameter would also work, but every existing caller would have to build its starting points first, for no gain. Building them still happens before the timed loop, so the cost of filling the faces is not measured.

One detail needs care: `benchmark::DoNotOptimize` currently receives the pointer to the points. With a list of grids I pass `grids.data()`. The points are reachable from there through each grid's vector, and the call also acts as a barrier for memory, so the compiler still has to carry out the growth.

The new plain loop runs for a single iteration, as the other baselines do, because every point is tested against all 3001 cuts. The engine gets a minimum time of 2 seconds, and both use real time, since the engine works on several threads. The summary gains one entry that names the new pair. The reporter matches entries by function name, so the strings have to equal the names of the benchmark functions exactly; a mismatch would silently drop the ratio line. The opening comment should mention the cube map as well.

There is no automated test to extend here, since the file only measures. What I would check by hand is that a run prints the new ratio line next to the existing ones, and that filtering to the cube benchmarks alone still works. It would also be worth comparing the points from both loops once over a face, since the reaching cuts are meant to give what every pass gives, but that equality is a matter for the tests of the growth code rather than for a timing program.

@@ -1,4 +1,5 @@
-// Pixels grown as points of their own, through 3001 passes: the engine (the
+// Pixels of equirectangular maps and of a cube map, grown as points of their
+// own through 3001 passes: the engine (the
 // reaching cuts through the culled kernels, on every core) against the plain
 // loop over the same directions on one thread, which draws each pass's cut
 // and tests every point against it. Then whole runs of morva1000-grower:
@@ -16,42 +17,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int PASSES = 3001;
 
-std::vector<GlobePoint> Starts(MapWindow const& window)
+// A whole cube map: six faces of size x size pixels.
+struct CubeMap {
+    int size;
+};
+
+// The starting points of one image, row by row.
+struct StartGrid {
+    int rows;
+    int columns;
+    std::vector<GlobePoint> points;
+};
+
+StartGrid UnfilledGrid(int rows, int columns)
 {
-    std::vector<GlobePoint> points(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height));
-    EquirectangularStarts(window).Fill(0, window.height, points.data());
-    return points;
+    return { rows, columns,
+        std::vector<GlobePoint>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) };
 }
 
-void PlainLoop(benchmark::State& state, MapWindow const& window)
+// The images of an output, each grown by a call of its own: a map window is
+// one. The faces of a cube map stay six, since the last row of one and the
+// first row of the next may lie on opposite sides of the globe.
+std::vector<StartGrid> Starts(MapWindow const& window)
 {
-    std::vector<GlobePoint> const starts = Starts(window);
+    StartGrid grid = UnfilledGrid(window.height, window.width);
+    EquirectangularStarts(window).Fill(0, window.height, grid.points.data());
+    return { grid };
+}
+
+std::vector<StartGrid> Starts(CubeMap const& map)
+{
+    std::vector<StartGrid> grids;
+    for (CubeFace const face : CUBE_FACES) {
+        StartGrid grid = UnfilledGrid(map.size, map.size);
+        FillCubeFaceStarts(face, map.size, 0, map.size, grid.points.data());
+        grids.push_back(std::move(grid));
+    }
+    return grids;
+}
+
+template<typename Output>
+void PlainLoop(benchmark::State& state, Output const& output)
+{
+    std::vector<StartGrid> const starts = Starts(output);
     for (auto _ : state) {
-        std::vector<GlobePoint> points = starts;
+        std::vector<StartGrid> grids = starts;
         RandomGenerator generator(1802, 9373, false);
         for (int pass = 0; pass < PASSES; ++pass) {
             Cut const cut = DrawCut(generator);
-            for (GlobePoint& point : points)
-                point = ApplyCut(point, cut);
+            for (StartGrid& grid : grids) {
+                for (GlobePoint& point : grid.points)
+                    point = ApplyCut(point, cut);
+            }
         }
-        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(grids.data());
     }
 }
 
-void Engine(benchmark::State& state, MapWindow const& window)
+template<typename Output>
+void Engine(benchmark::State& state, Output const& output)
 {
-    std::vector<GlobePoint> const starts = Starts(window);
+    std::vector<StartGrid> const starts = Starts(output);
     for (auto _ : state) {
-        std::vector<GlobePoint> points = starts;
+        std::vector<StartGrid> grids = starts;
         RandomGenerator generator(1802, 9373, false);
-        GrowPoints(points.data(), window.height, window.width, DrawReachingCuts(generator, PASSES), GrowthThreads());
-        benchmark::DoNotOptimize(points.data());
+        std::vector<Cut> const cuts = DrawReachingCuts(generator, PASSES);
+        for (StartGrid& grid : grids)
+            GrowPoints(grid.points.data(), grid.rows, grid.columns, cuts, GrowthThreads());
+        benchmark::DoNotOptimize(grids.data());
     }
     state.counters["threads"] = GrowthThreads();
 }
@@ -59,6 +99,8 @@
 constexpr MapWindow MAP_2048 { 2048, 1024, 0, 0, 2048, 1024 };
 // A window over land and sea alike, away from the poles.
 constexpr MapWindow WINDOW_1024_OF_16384 { 16384, 8192, 5120, 2560, 1024, 1024 };
+// As many pixels across a face as MAP_2048 has in a quarter turn.
+constexpr CubeMap CUBE_512 { 512 };
 
 void BM_Map2048_PlainLoopBaseline(benchmark::State& state)
 {
@@ -78,6 +120,16 @@
 void BM_Window1024Of16384_Engine(benchmark::State& state)
 {
     Engine(state, WINDOW_1024_OF_16384);
+}
+
+void BM_Cube512_PlainLoopBaseline(benchmark::State& state)
+{
+    PlainLoop(state, CUBE_512);
+}
+
+void BM_Cube512_Engine(benchmark::State& state)
+{
+    Engine(state, CUBE_512);
 }
 
 #ifdef GROWER1000
@@ -116,6 +168,8 @@
 BENCHMARK(BM_Map2048_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Window1024Of16384_PlainLoopBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Window1024Of16384_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Cube512_PlainLoopBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Cube512_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -125,6 +179,8 @@
             { "2048x1024 map, engine / plain loop on one thread", "BM_Map2048_Engine", "BM_Map2048_PlainLoopBaseline" },
             { "1024x1024 window of 16384x8192, engine / plain loop on one thread", "BM_Window1024Of16384_Engine",
                 "BM_Window1024Of16384_PlainLoopBaseline" },
+            { "cube map of 512x512 faces, engine / plain loop on one thread", "BM_Cube512_Engine",
+                "BM_Cube512_PlainLoopBaseline" },
             { "16384x8192 heightmap and texture, per pixel / from the grid", "BM_Files16384_PixelSampled",
                 "BM_Files16384_GridSampledBaseline" },
         });
